The drag-and-drop tests prove less than they say. The test that a busy frame refuses a drop sends the drop without a drag entering the frame first. Qt therefore never hands the event to the frame, and the test would pass even if the frame took the files.

The drop must really reach the busy frame. A drag that arrives while a command runs should be refused too, and the same file should be welcome once the command has ended. A drop that mixes known and unknown files is also untested: it should be taken, and only the known files opened.

The weak spot is RefusesADropWhileACommandRuns. It calls BeginBusy, builds a QDropEvent and passes it to QApplication::sendEvent, then expects the event not to be accepted and nothing to be opened. No QDragEnterEvent goes before it, and that omission decides what the test is worth.

QApplication does not treat a drop like a mouse event. When a widget accepts a drag enter, QApplication remembers it as the current target, and it delivers later moves and the drop to that target. Without a target, sendEvent returns without calling any widget. A fresh QDropEvent starts out ignored, so isAccepted() is false before the call and still false after it.

Take a.tvm as the example. Under the present lines, the busy test sends one drop at (10, 10), the frame's drop handler never runs, isAccepted() is false and documents.Opened is empty. Suppose the frame forgot the busy state and accepted every drop: the values would be the same and the test would stay green. That is the real defect, because the test guards a rule it cannot see broken.

The cure is to begin with an accepted enter while the program is idle, and to call BeginBusy only then. This is also the situation that matters to a user: the pointer is already over the frame when a command starts, and the button is released afterwards. With the new lines the enter for a.tvm gives true, the frame becomes the target, and the drop reaches its handler. The expected false is then the frame's own answer. I make the first enter an ASSERT, since everything after it is meaningless if the enter is refused.

The same test is the right place for the other half of the rule. A drag that arrives while the command is still running must be refused at the enter. DropIsAllowed is documented as true only if the program can act and one of the files passes the file test, so this expectation rests on a stated contract. After EndBusy the same file must be taken again, and documents.Opened must then hold a.tvm. Without that last step, a frame that stayed closed to drops after its first command would pass.

The second gap is a drop with both known and unknown files. The present cases use two known files, one known file, or one unknown file, so they cannot tell a frame that checks one file from a frame that checks them all. The contract says that one suitable file is enough for the drag, and that DropOpenFiles opens each file that passes the test.

For the mixed case I drop notes.txt, a.tvm, list.exe and b.tvm, in that order. The fake documents accept names ending in .tvm and record the name of every file they are asked to open, so the expected record is a.tvm, then b.tvm. An unknown file comes first on purpose: a check of the first file alone would refuse the enter. The other unknown file sits between the known ones, so a loop that stopped at it would lose b.tvm.

I could repair the busy test by adding a hand-built enter event to it. But each drag test already builds its own QMimeData and spells out the constructor arguments of its events, and that repetition makes it easy to leave out the enter unnoticed. A small class that stands for one drag, with Enter, Move and Drop, keeps the order of events visible in the test and gives the routing rule one place to be explained.

Calling sendEvent on the frame is still the right level. Calling the handlers directly would avoid the routing, but dropEvent and its siblings are protected in MfMain, and a direct call would skip the delivery that a real drag goes through. Testing DropIsAllowed alone would not show that the frame obeys it.

The class must not leave anything behind for the next test. An accepted enter without a drop leaves the frame as QApplication's target, and the frame is destroyed when its test ends. The destructor therefore sends a QDragLeaveEvent, which clears the target. After a completed drop there is no target any more, so the leave event goes nowhere and does no harm. The drag is a local of the test body and ends before the fixture destroys the frame.

The events themselves are locals inside Enter, Move and Drop, so each call returns a DragAnswer with the accepted flag and the drop action. Both are needed. TakesADropAsACopyWhateverIsOffered checks that a requested Move turns into Copy, because the source program may delete its file after a Move. For that test the offered actions, the requested action and the modifiers are fields that it sets; elsewhere they default to Copy and no modifier.

With those fields set, that test does what it does today: Copy, Move and Link are offered, Move is requested with Shift held, and Copy is expected from all three events. The accepted checks for move and drop stay, and the enter gets one as well. That check is safe, because the move and the drop could not reach the frame and be accepted if the enter had been refused. In TakesADropOfKnownFilesAndOpensThem the drop also gains an accepted check, and its position moves from (10, 10) to (20, 20). The expectation that no file opens until the event loop runs is kept.

RefusesADragOfAnUnknownFile needs a more modest reading. Its enter for /tmp/a.exe does reach the frame and is refused, and this is the check with substance. The move after it has no target, so its false answer follows from the refused enter. I keep it and add the drop, because together they describe what the source program experiences: no event of that drag is ever taken.

What the tests should pin down is therefore the frame's answer at the moment the drop arrives, its answer to a drag that arrives while busy, its recovery after EndBusy, and the selection of files from a mixed list. I have to infer that the frame's drop handler consults DropIsAllowed again instead of trusting the earlier enter. It probably does, since that is the documented gate and the existing test name promises the refusal. If it did not, the corrected busy test would be the first one to show it.

@@ -3,7 +3,8 @@
  * Panel[1] and help numbers, F1 topics and What's This, Shift tracking and shortcut keys, Ctrl+Tab
  * through child windows, the Window menu list, popup menus and dropped files. Busy states from
  * BeginBusy or BusyScope must block keys, menus and drops. RightClick sends a mouse event straight
- * to a widget, and OpenMenu reports the popup that is open at that moment.
+ * to a widget, OpenMenu reports the popup that is open at that moment, and OutsideDrag plays the
+ * other program in a drag-and-drop.
  */
 #include "app/state/statusBar.h"
 #include "app/text/lang.h"
@@ -40,6 +41,63 @@
     // Null when no popup is open or when the open popup is not a QMenu.
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
+
+// What a widget answered to one event of a drag.
+struct DragAnswer {
+    bool Accepted;
+    Qt::DropAction Action;
+};
+
+// Files that another program drags over a widget. QApplication passes a move or a drop only to the
+// widget that accepted the enter before it, so a drop that must reach the widget begins with Enter.
+class OutsideDrag {
+public:
+    OutsideDrag(QWidget& target, const QStringList& files)
+        : target_(target)
+    {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls.append(QUrl::fromLocalFile(file));
+        data_.setUrls(urls);
+    }
+    ~OutsideDrag()
+    {
+        // QApplication must not keep the widget as its drop target beyond the test.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&target_, &leave);
+    }
+
+    DragAnswer Enter()
+    {
+        QDragEnterEvent event(QPoint(10, 10), Offered, &data_, Qt::LeftButton, Modifiers);
+        return Send(event);
+    }
+    DragAnswer Move()
+    {
+        QDragMoveEvent event(QPoint(20, 20), Offered, &data_, Qt::LeftButton, Modifiers);
+        return Send(event);
+    }
+    DragAnswer Drop()
+    {
+        QDropEvent event(QPointF(20, 20), Offered, &data_, Qt::LeftButton, Modifiers);
+        return Send(event);
+    }
+
+    Qt::DropActions Offered = Qt::CopyAction;
+    Qt::DropAction Asked = Qt::CopyAction;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+
+private:
+    DragAnswer Send(QDropEvent& event)
+    {
+        event.setDropAction(Asked);
+        QApplication::sendEvent(&target_, &event);
+        return { event.isAccepted(), event.dropAction() };
+    }
+
+    QWidget& target_;
+    QMimeData data_;
+};
 
 } // namespace
 
@@ -418,15 +476,12 @@
     MfMain& main = Start();
     Store(FilePath("a.tvm"), "x");
     Store(FilePath("b.tvm"), "x");
-    QMimeData data;
-    data.setUrls({ QUrl::fromLocalFile(FilePath("a.tvm")), QUrl::fromLocalFile(FilePath("b.tvm")) });
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&main, &enter);
+    OutsideDrag drag(main, { FilePath("a.tvm"), FilePath("b.tvm") });
     // Known files make the enter event accepted, and the drop is taken as a copy.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&main, &drop);
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_TRUE(drag.Enter().Accepted);
+    const DragAnswer drop = drag.Drop();
+    EXPECT_TRUE(drop.Accepted);
+    EXPECT_EQ(drop.Action, Qt::CopyAction);
     // The files open only once the event loop runs, after the drop has returned.
     EXPECT_TRUE(documents.Opened.isEmpty()) << "the other program waits";
     QCoreApplication::processEvents();
@@ -437,27 +492,38 @@
 {
     MfMain& main = Start();
     Store(FilePath("a.tvm"), "x");
-    QMimeData data;
-    data.setUrls({ QUrl::fromLocalFile(FilePath("a.tvm")) });
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(QPoint(10, 10), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    OutsideDrag drag(main, { FilePath("a.tvm") });
     // Move is offered and asked for, yet the frame must answer Copy to the enter, move and drop
     // events alike.
-    enter.setDropAction(Qt::MoveAction);
-    QApplication::sendEvent(&main, &enter);
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDragMoveEvent move(QPoint(20, 20), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-    move.setDropAction(Qt::MoveAction);
-    QApplication::sendEvent(&main, &move);
-    EXPECT_TRUE(move.isAccepted());
-    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
-    QDropEvent drop(QPointF(20, 20), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-    drop.setDropAction(Qt::MoveAction);
-    QApplication::sendEvent(&main, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "or the other program deletes the file";
+    drag.Offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    drag.Asked = Qt::MoveAction;
+    drag.Modifiers = Qt::ShiftModifier;
+    const DragAnswer enter = drag.Enter();
+    EXPECT_TRUE(enter.Accepted);
+    EXPECT_EQ(enter.Action, Qt::CopyAction);
+    const DragAnswer move = drag.Move();
+    EXPECT_TRUE(move.Accepted);
+    EXPECT_EQ(move.Action, Qt::CopyAction);
+    const DragAnswer drop = drag.Drop();
+    EXPECT_TRUE(drop.Accepted);
+    EXPECT_EQ(drop.Action, Qt::CopyAction) << "or the other program deletes the file";
     QCoreApplication::processEvents();
     EXPECT_EQ(documents.Opened, QStringList{ "a.tvm" });
+}
+
+TEST_F(MainFrame, OpensOnlyTheKnownFilesOfAMixedDrop)
+{
+    MfMain& main = Start();
+    const QStringList files{ FilePath("notes.txt"), FilePath("a.tvm"), FilePath("list.exe"), FilePath("b.tvm") };
+    for (const QString& file : files)
+        Store(file, "x");
+    OutsideDrag drag(main, files);
+    // One known file is enough for the drop to be taken, even behind an unknown one.
+    EXPECT_TRUE(drag.Enter().Accepted);
+    EXPECT_TRUE(drag.Drop().Accepted);
+    QCoreApplication::processEvents();
+    // The unknown files are passed over and do not end the opening.
+    EXPECT_EQ(documents.Opened, (QStringList{ "a.tvm", "b.tvm" }));
 }
 
 TEST_F(MainFrame, OpensNoMoreDroppedFilesOnceItHasClosed)
@@ -479,29 +545,34 @@
 {
     MfMain& main = Start();
     Store(FilePath("a.tvm"), "x");
-    QMimeData data;
-    data.setUrls({ QUrl::fromLocalFile(FilePath("a.tvm")) });
+    OutsideDrag drag(main, { FilePath("a.tvm") });
+    // The command starts only after the enter was accepted; otherwise the drop would not reach the
+    // frame at all.
+    ASSERT_TRUE(drag.Enter().Accepted);
     BeginBusy();
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&main, &drop);
     // While busy the drop is refused, and nothing opens once events have run.
-    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_FALSE(drag.Drop().Accepted);
     QCoreApplication::processEvents();
     EXPECT_TRUE(documents.Opened.isEmpty());
+    // A drag that arrives while busy is refused at the enter.
+    EXPECT_FALSE(drag.Enter().Accepted);
+    EndBusy();
+    // After the command the same file is taken again.
+    EXPECT_TRUE(drag.Enter().Accepted);
+    EXPECT_TRUE(drag.Drop().Accepted);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(documents.Opened, QStringList{ "a.tvm" });
 }
 
 TEST_F(MainFrame, RefusesADragOfAnUnknownFile)
 {
     MfMain& main = Start();
-    QMimeData data;
-    data.setUrls({ QUrl::fromLocalFile("/tmp/a.exe") });
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&main, &enter);
-    // A file with an unknown extension is refused by both the enter and the move events.
-    EXPECT_FALSE(enter.isAccepted());
-    QDragMoveEvent move(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&main, &move);
-    EXPECT_FALSE(move.isAccepted());
+    OutsideDrag drag(main, { "/tmp/a.exe" });
+    // The frame refuses a file with an unknown extension at the enter, so nothing takes the move
+    // and the drop after it either.
+    EXPECT_FALSE(drag.Enter().Accepted);
+    EXPECT_FALSE(drag.Move().Accepted);
+    EXPECT_FALSE(drag.Drop().Accepted);
 }
 
 TEST_F(MainFrame, ClosedMenuLeavesNoHint)
